In the "Afastamentos" sheet, a row with a matrícula has its Identificador and CPF cells ignored, so a mistyped matrícula silently puts the absence on another worker. Likewise, a CPF beside a filled Identificador goes unread. When a number belongs to two vínculos both employed on the first day, one is picked silently. A worker's PIS from Funcionários is not recognised unless it is also his identifier.

Every filled identifying cell should be valid and belong to the same registered worker, otherwise the row is refused at the offending cell. Concurrent vínculos should ask for the matrícula, and the PIS should be accepted.

The block under "Whose it is" settles the worker through an if/else chain. When the matrícula cell is not blank, it reads that cell and looks nowhere else. When the matrícula is blank, it chooses `identifierColumn` if that cell is filled and `cpfColumn` otherwise. So exactly one cell decides, and whatever stands in the other two is never read or validated.

That matters because a matrícula is a short code that is easy to mistype. Suppose matrícula "1" is Maria's and a row carries matrícula "1" with João's CPF beside it. Today `keys.byMatricula.find` returns Maria's index, `worker` is set, and the CPF is never examined. João's absence is then checked against Maria's employment dates and, if the rest of the row is in order, recorded as hers. The office has typed the very information that exposes the mistake, and the reader discards it.

The second weakness is in the branch for a number with several vínculos. The loop assigns `worker = i` for each vínculo in `found->second` that is employed on `*start`, without stopping or counting. If indices 3 and 5 share a CPF and both are employed on 02/06/2026, `worker` ends up as 5 simply because it comes later in the list. The refusal "tem mais de um vínculo; informe a matrícula" is reached only when none is employed that day. Yet two concurrent vínculos are exactly the case in which the matrícula is needed.

The third gap is in `KeysOf`. The `numbers` set holds the worker's identifier and CPF, but not his PIS, although `Worker` carries a `pis` field and the Identificador column is documented as taking a CPF or PIS as in Funcionários. A row that gives the PIS of a worker whose clock identifier is his CPF is therefore refused as belonging to nobody. This has to be closed together with the first point: once a number beside the matrícula is compared, a correct PIS must not count as a contradiction.

I treat each filled cell as naming a list of candidate vínculos and intersect those lists. A matrícula names one, while an identifier or CPF names all the vínculos recorded under that number. If the intersection is empty, the cell just read contradicts the earlier one, and it is refused there. The message gives the worker's name and the column that indicated him, so for the example above João's CPF cell says "não é de Maria da Silva, que a coluna Matrícula indica". The office can then see which of the two cells is wrong.

The smaller alternative is to keep the chain and bolt a comparison onto the matrícula branch. That leaves a CPF beside a filled Identificador unread, and it needs a second copy of the number lookup with its refusals. Another option is to let the matrícula win and merely warn, but `SheetReading` offers refusals and no warnings, and a contradictory row has no safe interpretation. Intersecting candidates handles all three columns with one rule.

The logic moves out of `ReadAfastamentos` into two helpers beside `KeysOf`. `VinculosNamedAt` reads one cell and returns what it names, refusing an unknown matrícula or number with the same texts as today. `WorkerOfRow` walks the columns in the existing order of matrícula, identifier and CPF, then settles on one worker. The call stays where the old block stands, after the dates and before the check of the vínculo, so problems within a row keep their order.

`std::set_intersection` requires both ranges to be sorted. `KeysOf` walks the workers by increasing index and appends each index once per number, because `numbers` is a set, so every list in `byNumber` is strictly ascending. A matrícula's list has one element, and the result of an intersection is sorted too. I need `<iterator>` for `std::back_inserter`.

`WorkerOfRow` compares the refusal count with the one at its start and returns nothing if any identifying cell was refused. This keeps the following `if (worker && start && end)` block from complaining about the employment dates of someone the row may not concern. The other cells are still read after the first refusal, so an unknown matrícula and an invalid CPF in the same row are both reported. With no refusal and no candidates, all three cells must be blank, because a filled cell always yields either candidates or a refusal. That is where the existing "informe a matrícula, o identificador ou o CPF do trabalhador" message belongs.

For several remaining candidates I drop those not employed on the first day and accept the result only if exactly one is left. Take index 3 dismissed on 10/06/2026 and index 5 admitted on 15/06/2026. A start of 02/06/2026 gives 3 under both the present and the new lines, and a start of 12/06/2026 is refused under both. If both vínculos are employed on the start date, the present lines give 5 and the new ones refuse the row at its first filled number cell. When `start` is empty, the function returns nothing and adds no message, just as the present `else if (start)` does, since the date has its own problem by then.

Some workbooks accepted today will be refused, and that is intended, but the limits deserve care. An invalid number beside a good matrícula is now reported. So is a valid CPF that Funcionários does not record for anyone, for instance because that worker's own CPF cell is empty there. I considered ignoring unknown numbers when the matrícula is good, but a mistyped number that still passes its check digits would then go through unnoticed. The refusal tells the office that the number is missing from Funcionários, which is easy to complete.

Adding the PIS to the index has one side effect. If one vínculo uses the PIS as its identifier and another vínculo of the same person uses the CPF but records the same PIS, the PIS now names both. If only one of them is employed on the first day, that one is chosen, and otherwise the matrícula is requested. This is the treatment a shared CPF gets, and it is right, because the number identifies the person and not the contract.

The signature of `ReadAfastamentos` does not change, so its caller in the registry reader, which passes the workers, reasons and company, still compiles as it is. The comments need attention, though. The one above `WorkerKeys` says the identifier or CPF is used "or else", the one in `KeysOf` speaks of the CPF alone, and the description at the top of the file is the natural place to state that the identifying cells must agree.

Tests should pin down the contradiction first: a matrícula of one worker with another's CPF is refused at the CPF cell, and the same row with the right CPF or the right PIS is kept. An Identificador and a CPF of different workers should be refused at the CPF. Two vínculos on one CPF need three cases: consecutive ones resolved by the first day, a first day between them refused, and concurrent ones refused until the matrícula is given. Finally, a row with only a matrícula and a row with all three cells blank should behave as they do now.

@@ -2,7 +2,9 @@
  * Reads the "Motivos" and "Afastamentos" sheets through a SheetReading. Bad cells are refused with
  * a message, and each function returns nullopt if any refusal was counted. ReadReasons starts from
  * the built-in reasons and appends the company's own. ReadAfastamentos takes that list and the
- * workers, and matches each row's reason by folded name. Each row is checked field by field, so
+ * workers, and matches each row's reason by folded name. A row's worker is settled by all of its
+ * filled identifying cells (matrícula, identifier, CPF), which must agree with one another and
+ * leave a single vínculo. Each row is checked field by field, so
  * one row can report several problems at once. The refusal count taken before the row decides
  * whether the row is kept.
  */
@@ -17,6 +19,7 @@
 #include "timecard/WeekSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -42,8 +45,8 @@
     return std::pair{day->periods[0].start, day->periods[0].end};
 }
 
-// The worker a row of "Afastamentos" names: by his matrícula, or else by his identifier
-// or CPF (of his vínculos, the one employed on the row's first day).
+// What a row of "Afastamentos" may name a worker by: his matrícula, which is of one vínculo,
+// or his numbers (identifier, CPF, PIS), which all the vínculos of one person may share.
 struct WorkerKeys {
     // emplace keeps the first worker of a repeated matrícula, while byNumber lists every worker
     // under each of his numbers.
@@ -57,14 +60,90 @@
     for (std::size_t i = 0; i < workers.size(); ++i) {
         if (!workers[i].matricula.empty())
             keys.byMatricula.emplace(workers[i].matricula, i);
-        // The set drops a CPF equal to the identifier, so a worker is listed once per number, and
-        // erasing "" drops empty numbers.
-        std::set<std::string> numbers = {workers[i].identifier, workers[i].cpf};
+        // The set drops a CPF or PIS equal to the identifier, so a worker is listed once per
+        // number, and erasing "" drops empty numbers.
+        std::set<std::string> numbers = {workers[i].identifier, workers[i].cpf, workers[i].pis};
         numbers.erase("");
         for (const std::string& number : numbers)
             keys.byNumber[number].push_back(i);
     }
     return keys;
+}
+
+// The vínculos that one filled identifying cell names, by increasing index; none when the
+// cell was refused.
+std::vector<std::size_t> VinculosNamedAt(SheetReading& reading, int row, int at, AfastamentoColumn column,
+                                         const WorkerKeys& keys)
+{
+    if (column == AfastamentoColumn::Matricula) {
+        const std::optional<std::string> matricula = reading.read(row, at, ReadText);
+        if (!matricula)
+            return {};
+        if (const auto found = keys.byMatricula.find(*matricula); found != keys.byMatricula.end())
+            return {found->second};
+        reading.refuse(row, at, "não é uma matrícula da planilha Funcionários");
+        return {};
+    }
+    const std::optional<std::string> digits =
+        reading.read(row, at, DocumentReader(CheckCpfOrPis, "um CPF nem um PIS"));
+    if (!digits)
+        return {};
+    if (const auto found = keys.byNumber.find(*digits); found != keys.byNumber.end())
+        return found->second;
+    reading.refuse(row, at, "não é de um trabalhador da planilha Funcionários");
+    return {};
+}
+
+// The worker a row is about: the one vínculo that all its filled identifying cells name and,
+// where they leave several, the only one employed on the row's first day.
+std::optional<std::size_t> WorkerOfRow(SheetReading& reading, int row, const Columns& columns, const WorkerKeys& keys,
+                                       const std::vector<Worker>& workers,
+                                       const std::optional<std::chrono::year_month_day>& start)
+{
+    const std::size_t before = reading.refusals();
+    const auto column = [&](AfastamentoColumn c) { return columns.at[static_cast<std::size_t>(c)]; };
+    std::vector<std::size_t> candidates;
+    AfastamentoColumn source = AfastamentoColumn::Matricula; // the column that first gave candidates
+    for (const AfastamentoColumn c :
+         {AfastamentoColumn::Matricula, AfastamentoColumn::Identifier, AfastamentoColumn::Cpf}) {
+        if (reading.blank(row, column(c)))
+            continue;
+        std::vector<std::size_t> named = VinculosNamedAt(reading, row, column(c), c, keys);
+        if (named.empty())
+            continue;
+        if (candidates.empty()) {
+            candidates = std::move(named);
+            source = c;
+            continue;
+        }
+        std::vector<std::size_t> both;
+        std::set_intersection(candidates.begin(), candidates.end(), named.begin(), named.end(),
+                              std::back_inserter(both));
+        if (both.empty())
+            reading.refuse(row, column(c),
+                           "não é de " + workers[candidates.front()].name + ", que a coluna " +
+                               std::string(ColumnOf(kAfastamentoColumns, source).header) + " indica");
+        else
+            candidates = std::move(both);
+    }
+    if (reading.refusals() > before)
+        return std::nullopt;
+    // A filled cell gives candidates or a refusal, so here the three cells are blank.
+    if (candidates.empty()) {
+        reading.missing(row, column(AfastamentoColumn::Matricula),
+                        "informe a matrícula, o identificador ou o CPF do trabalhador");
+        return std::nullopt;
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    // Without the first day, which has its own refusal, the vínculo cannot be told.
+    if (!start)
+        return std::nullopt;
+    std::erase_if(candidates, [&](std::size_t i) { return !workers[i].employedOn(*start); });
+    if (candidates.size() == 1)
+        return candidates.front();
+    reading.refuse(row, column(source), "tem mais de um vínculo; informe a matrícula");
+    return std::nullopt;
 }
 
 // " (admissão em 10/06/2026, desligamento em 19/06/2026)".
@@ -173,42 +252,8 @@
             end.reset();
         }
 
-        // Whose it is.
-        std::optional<std::size_t> worker;
-        const int matriculaColumn = column(AfastamentoColumn::Matricula);
-        const int identifierColumn = column(AfastamentoColumn::Identifier);
-        const int cpfColumn = column(AfastamentoColumn::Cpf);
-        // The matrícula takes precedence. The identifier, then the CPF, is used only when the
-        // matrícula is blank, and at 0 stands for none given.
-        if (!reading.blank(row, matriculaColumn)) {
-            if (const std::optional<std::string> matricula = reading.read(row, matriculaColumn, ReadText)) {
-                if (const auto found = keys.byMatricula.find(*matricula); found != keys.byMatricula.end())
-                    worker = found->second;
-                else
-                    reading.refuse(row, matriculaColumn, "não é uma matrícula da planilha Funcionários");
-            }
-        } else if (const int at = !reading.blank(row, identifierColumn) ? identifierColumn
-                       : !reading.blank(row, cpfColumn)                 ? cpfColumn
-                                                                        : 0;
-                   at != 0) {
-            if (const std::optional<std::string> digits =
-                    reading.read(row, at, DocumentReader(CheckCpfOrPis, "um CPF nem um PIS"))) {
-                const auto found = keys.byNumber.find(*digits);
-                if (found == keys.byNumber.end()) {
-                    reading.refuse(row, at, "não é de um trabalhador da planilha Funcionários");
-                } else if (found->second.size() == 1) {
-                    worker = found->second.front();
-                } else if (start) {
-                    for (const std::size_t i : found->second)
-                        if (workers[i].employedOn(*start))
-                            worker = i;
-                    if (!worker)
-                        reading.refuse(row, at, "tem mais de um vínculo; informe a matrícula");
-                }
-            }
-        } else {
-            reading.missing(row, matriculaColumn, "informe a matrícula, o identificador ou o CPF do trabalhador");
-        }
+        // Whose it is; empty when an identifying cell was refused or the vínculo cannot be told.
+        const std::optional<std::size_t> worker = WorkerOfRow(reading, row, *columns, keys, workers, start);
         // Both dates must fall within the vínculo. Start is checked first, so a row gets only one
         // of these two messages.
         if (worker && start && end) {
